The monitor tests check the shadow file too narrowly. The block and unblock cases run only with the setting that keeps it current switched on, and they compare only the value on the commanded line. A value stored against the setting, or written to the wrong line or function, would go unnoticed.

Please cover edits and block commands with the setting on and off, the setting switched between edits, an edit abandoned with Escape, a refused block or unblock, and Deblokkeren from the main menu. The checks should also notice changes to the values and change marks of other functions' shadow rows.

The shadow file is the stored copy of what the controller holds, and `m_KeepShadowCurrent` decides whether the monitor's writes are copied into it. That gives two promises to test: with the setting on, exactly the written field follows, and with it off, the file stays as it was. The present cases cover the first promise in part and the second one hardly at all.

The clearest gap is in `blockAndUnblock`. It sets `m_KeepShadowCurrent` to 1 for every row of its table, so no block command runs with the setting off. If `Block` stored the value unconditionally, each of these cases would still pass.

The value edits have a similar hole. The line 4 case that types 99 runs with the setting on, while the line 3 case that types 77 runs with it off. Each line is therefore seen on one side of the setting only. I add the two missing combinations: line 3 with the setting on must leave 77 and 25 in function 05's row, and line 4 with it off must leave 15 and 25.

The line 4 input function case also runs with the setting off, so its unchanged 11 and 21 prove little. With the setting on, those two values must still stay, because the edited field is an input function and not a value. I add that case, and one for the line 3 input function. Its mask should be 10, because the line 3 and line 4 values use 04 and 08 and the line 4 input function uses 20, which leaves 10 for the field between them.

The second weakness is how little of the file is compared. `editValue` looks at the edited function's row, and `blockAndUnblock` looks at the commanded value and the change mark. A copy that also lands on another function escapes both, and one that also lands on the neighbouring line escapes `blockAndUnblock`. I want one helper that compares every row written by `openOn` with its starting values and returns the numbers of those that differ. The expected answer is then an empty list or the one function that was written.

That helper needs the starting values in one place. `storedRow` gives them for a function number: number plus 10, number plus 20, and the mark `kPendingInput4`. I prefer this to a snapshot taken in each test, because a snapshot needs an extra step before every action and its failure would print whole rows instead of a function number. The comparison reaches only as far as `shadowRow` does, which is `Invoer_3`, `Invoer_4` and `Veranderd`. The stored text of an input function therefore remains outside these checks.

For the block table I add a `keepShadow` column and two rows with the setting off. Take function 01 with 21.5 on line 3 at the controller and 11 in the shadow file. A block with the setting on, starting from a value in alarm, stores "21.5AB", as the present case already expects. With the setting off, and no alarm, the grid must show "21.5B" while the file still says "11". The unblock counterpart on line 4 shows "21.5" and keeps "21". The comment that refers to the last row has to name its case instead, since that row is no longer last.

The setting can also change while a monitor is open. One new test edits function 05 on line 3 with the setting on, then line 4 of the same function with it off, then function 06 with it on again. The file must end with 77 and 25 for function 05 and 16 and 98 for function 06. This shows both that the setting is consulted for each write and that a skipped write is not caught up later.

That test opens several editors in a row, which needs some care. Qt normally deletes a closed item editor through the event loop, so a second `typeInto` could probably meet the first editor while it still exists. The helper `typeAndReturn` therefore holds the editor in a `QPointer` and waits until it is gone and the cell is no longer being edited. A fixed delay would be slower and less certain.

An edit left with Escape must reach neither the controller nor the file. I combine that with the poll, which goes on while the operator types: the controller's value changes from 25 to 33, two further reads of function 05 pass, and the editor must still hold 99. After Escape the cell has to show 33. The grid signals the end of an edit only when the text has changed, so a cancelled edit should send nothing. That Escape reverts in the grid's delegate is Qt's usual behaviour, and I rely on it here.

For a refused command I use the controller's `refuse` with command 4, so reads of the function are still answered. The test expects the request among the changes, no success line in the log, no altered shadow row, and the same cell text after two more reads. I run it for a block on line 3 and an unblock on line 4. I do not pin the text of the message box for this path, because the wording shown for a refused block still has to be checked.

The "Commando's" test sends the block command but only checks that the unblock command is enabled. I let it run `kUnblock` as well, with the setting on. The value goes from "11" to "11B" and back to "11", and the stored value must make the same round trip, so no row differs at the end. Afterwards Blokkeren must be enabled again and Deblokkeren disabled, while the later checks on other cells keep their starting point.

All expectations concern behaviour the monitor should already have, so the program itself does not change. The existing cases keep their inputs and expected values, and the added comparisons only make them stricter. The new cases use `QTRY_COMPARE` or the fixture's read counts where the poll has to catch up. The shadow file is read directly after a command or a finished edit, because the copy is probably made in the same call as the write.

@@ -94,6 +94,36 @@
         return grid;
     }
 
+    // What openOn() stored for function n: Invoer_3, Invoer_4, Veranderd.
+    static QVariantList storedRow(int n)
+    {
+        return {QString::number(n + 10), QString::number(n + 20), kPendingInput4};
+    }
+
+    // The functions 00 to `last` whose shadow row is no longer the one openOn() wrote. Comparing
+    // all of them also catches a value that was stored with the wrong function.
+    QList<int> changedShadowRows(const MonitorFixture& f, int last) const
+    {
+        QList<int> out;
+        for (int n = 0; n <= last; ++n)
+            if (f.shadowRow(m_shadowGroup, n) != storedRow(n))
+                out << n;
+        return out;
+    }
+
+    // Types the text into the cell and ends the edit with Return; false when the grid refused the
+    // edit or the editor stayed open. The editor is deleted through the event loop, so this waits
+    // until it is gone: the next typeInto() must not meet it.
+    static bool typeAndReturn(CGridCtrl* grid, int row, int col, const QString& text)
+    {
+        const QPointer<QLineEdit> editor(MonitorFixture::typeInto(grid, row, col, text));
+        if (editor.isNull())
+            return false;
+        QTest::keyClick(editor.data(), Qt::Key_Return);
+        return QTest::qWaitFor(
+            [&] { return editor.isNull() && !grid->IsItemEditing(row, col); }, 10000);
+    }
+
 private Q_SLOTS:
     // The current data source is set for the whole class, so it is released here while m_databases
     // still exists.
@@ -102,12 +132,16 @@
     void editValue_data();
     void editValue();
     void refusedWrite();
+    void abandonedEdit();
+    void switchedSetting();
     void keyCode_data();
     void keyCode();
     void beginEditRules_data();
     void beginEditRules();
     void blockAndUnblock_data();
     void blockAndUnblock();
+    void refusedBlock_data();
+    void refusedBlock();
     void menus_data();
     void menus();
     void goToKey_data();
@@ -137,6 +171,14 @@
         << 5 << 2 << "99" << true << "1 08 00KL:00:05 99"
         << "In installatie 7 Ketelhuis functie KL:00-05 gewijzigd naar waarde 99."
         << QVariantList{"15", "99", kPendingInput4};
+    QTest::newRow("line 4, shadow not kept")
+        << 5 << 2 << "99" << false << "1 08 00KL:00:05 99"
+        << "In installatie 7 Ketelhuis functie KL:00-05 gewijzigd naar waarde 99."
+        << QVariantList{"15", "25", kPendingInput4};
+    QTest::newRow("line 3, shadow kept")
+        << 5 << 1 << "77" << true << "1 04 00KL:00:05 77"
+        << "In installatie 7 Ketelhuis functie KL:00:05 gewijzigd naar waarde 77."
+        << QVariantList{"77", "25", kPendingInput4};
     QTest::newRow("line 3, shadow not kept")
         << 5 << 1 << "77" << false << "1 04 00KL:00:05 77"
         << "In installatie 7 Ketelhuis functie KL:00:05 gewijzigd naar waarde 77."
@@ -146,6 +188,16 @@
     QTest::newRow("input function of line 4")
         << 1 << 4 << "DI:00:09" << false << "1 20 00KL:00:01 DI:00:09"
         << "In installatie 7 Ketelhuis functie KL:00-01 gewijzigd naar waarde DI:00:09."
+        << QVariantList{"11", "21", kPendingInput4};
+    // With the setting on, an input function still may not end up in one of the two values. The
+    // mask of column 3 is 10.
+    QTest::newRow("input function of line 4, shadow kept")
+        << 1 << 4 << "DI:00:09" << true << "1 20 00KL:00:01 DI:00:09"
+        << "In installatie 7 Ketelhuis functie KL:00-01 gewijzigd naar waarde DI:00:09."
+        << QVariantList{"11", "21", kPendingInput4};
+    QTest::newRow("input function of line 3, shadow kept")
+        << 1 << 3 << "DI:00:09" << true << "1 10 00KL:00:01 DI:00:09"
+        << "In installatie 7 Ketelhuis functie KL:00:01 gewijzigd naar waarde DI:00:09."
         << QVariantList{"11", "21", kPendingInput4};
     QTest::newRow("the same text") << 5 << 2 << "25" << true << "" << ""
                                    << QVariantList{"15", "25", kPendingInput4};
@@ -207,6 +259,9 @@
     // Editing must not leave the polling switched off.
     QVERIFY(grid->polling());
     QCOMPARE(f.shadowRow(m_shadowGroup, function), shadow);
+    // No other function's row may have moved along with it.
+    const bool stored = shadow != storedRow(function);
+    QCOMPARE(changedShadowRows(f, 7), stored ? QList<int>{function} : QList<int>());
     QVERIFY(f.boxes().texts().isEmpty());
 }
 
@@ -243,6 +298,74 @@
     // The poll reads the function again and keeps showing the controller's value.
     QVERIFY(f.waitForReads("00KL:00:05", f.readsOf("00KL:00:05") + 1));
     QCOMPARE(g->GetItemText(row, 2), QStringLiteral("25"));
+}
+
+// An edit left with Escape goes neither to the controller nor into the shadow file. The poll goes
+// on below the open editor without touching the typed text, and the cell shows the controller's
+// newest value once the editor is closed.
+void TestMonitorEdit::abandonedEdit()
+{
+    FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
+    MonitorFixture f(db);
+    MonSubgrpn* grid = openOn(f, "KL:00", 7);
+    QVERIFY2(grid, qPrintable(f.error()));
+    f.frame()->GetSetup()->m_KeepShadowCurrent = 1;
+    CGridCtrl* g = grid->grid();
+    const int row = FunctionBlockGrid::ValueRow(5);
+    const QPointer<QLineEdit> editor(MonitorFixture::typeInto(g, row, 2, "99"));
+    QVERIFY(!editor.isNull());
+
+    f.change("KL:00:05", [](sim::SimFunction& fn) { fn.value4 = "33"; });
+    // When the second read comes in, the monitor has dealt with the answer to the first, which
+    // already carried the 33.
+    QVERIFY(f.waitForReads("00KL:00:05", f.readsOf("00KL:00:05") + 2));
+    QVERIFY(g->IsItemEditing(row, 2));
+    QVERIFY(!editor.isNull());
+    QCOMPARE(editor->text(), QStringLiteral("99"));
+
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!g->IsItemEditing(row, 2));
+    QTRY_COMPARE(g->GetItemText(row, 2), QStringLiteral("33"));
+    QVERIFY(f.changes().isEmpty());
+    QVERIFY(!f.log().contains("gewijzigd"));
+    // The 33 was only read, and a read does not go into the shadow file either.
+    QCOMPARE(changedShadowRows(f, 7), QList<int>());
+    QVERIFY(grid->polling());
+    QVERIFY(f.boxes().texts().isEmpty());
+}
+
+// The shadow setting counts for each write as it is at that moment: switching it works in an open
+// monitor, and a write that was not stored is not caught up by a later one that is.
+void TestMonitorEdit::switchedSetting()
+{
+    FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
+    MonitorFixture f(db);
+    MonSubgrpn* grid = openOn(f, "KL:00", 7);
+    QVERIFY2(grid, qPrintable(f.error()));
+    CGridCtrl* g = grid->grid();
+    QStringList sent;
+
+    f.frame()->GetSetup()->m_KeepShadowCurrent = 1;
+    QVERIFY(typeAndReturn(g, FunctionBlockGrid::ValueRow(5), 1, "77"));
+    sent << "1 04 00KL:00:05 77";
+    QTRY_COMPARE(f.changes(), sent);
+    QCOMPARE(f.shadowRow(m_shadowGroup, 5), (QVariantList{"77", "25", kPendingInput4}));
+
+    f.frame()->GetSetup()->m_KeepShadowCurrent = 0;
+    QVERIFY(typeAndReturn(g, FunctionBlockGrid::ValueRow(5), 2, "99"));
+    sent << "1 08 00KL:00:05 99";
+    QTRY_COMPARE(f.changes(), sent);
+    // The 77 stored before stays, and the 99 does not join it.
+    QCOMPARE(f.shadowRow(m_shadowGroup, 5), (QVariantList{"77", "25", kPendingInput4}));
+
+    f.frame()->GetSetup()->m_KeepShadowCurrent = 1;
+    QVERIFY(typeAndReturn(g, FunctionBlockGrid::ValueRow(6), 2, "98"));
+    sent << "1 08 00KL:00:06 98";
+    QTRY_COMPARE(f.changes(), sent);
+    QCOMPARE(f.shadowRow(m_shadowGroup, 6), (QVariantList{"16", "98", kPendingInput4}));
+    QCOMPARE(f.shadowRow(m_shadowGroup, 5), (QVariantList{"77", "25", kPendingInput4}));
+    QCOMPARE(changedShadowRows(f, 7), (QList<int>{5, 6}));
+    QVERIFY(f.boxes().texts().isEmpty());
 }
 
 void TestMonitorEdit::keyCode_data()
@@ -367,21 +490,36 @@
     QTest::addColumn<QString>("logged");
     QTest::addColumn<QString>("shadow"); // the stored value afterwards
     QTest::addColumn<QString>("shown");  // the value read back
+    QTest::addColumn<bool>("keepShadow");
     // A value is shown as its number, then A when in alarm, then B when blocked. Here "21.5A"
-    // becomes "21.5AB"; in the last row "21.5AB" goes back to "21.5A", so unblocking leaves the
-    // alarm letter alone.
+    // becomes "21.5AB"; in "unblock line 4 in alarm" "21.5AB" goes back to "21.5A", so unblocking
+    // leaves the alarm letter alone.
     QTest::newRow("block a value in alarm")
         << 1 << true << false << true << "4 04 00KL:00:01 1"
-        << "In installatie 7 Ketelhuis functie KL:00:01 geblokkeerd." << "21.5AB" << "21.5AB";
+        << "In installatie 7 Ketelhuis functie KL:00:01 geblokkeerd." << "21.5AB" << "21.5AB"
+        << true;
     QTest::newRow("unblock")
         << 1 << false << true << false << "4 04 00KL:00:01 0"
-        << "In installatie 7 Ketelhuis functie KL:00:01 gedeblokkeerd." << "21.5" << "21.5";
+        << "In installatie 7 Ketelhuis functie KL:00:01 gedeblokkeerd." << "21.5" << "21.5"
+        << true;
     QTest::newRow("block line 4")
         << 2 << false << false << true << "4 08 00KL:00:01 1"
-        << "In installatie 7 Ketelhuis functie KL:00-01 geblokkeerd." << "21.5B" << "21.5B";
+        << "In installatie 7 Ketelhuis functie KL:00-01 geblokkeerd." << "21.5B" << "21.5B"
+        << true;
     QTest::newRow("unblock line 4 in alarm")
         << 2 << true << true << false << "4 08 00KL:00:01 0"
-        << "In installatie 7 Ketelhuis functie KL:00-01 gedeblokkeerd." << "21.5A" << "21.5A";
+        << "In installatie 7 Ketelhuis functie KL:00-01 gedeblokkeerd." << "21.5A" << "21.5A"
+        << true;
+    // With the setting off the command does the same at the controller and in the log, but the
+    // stored value stays the one openOn() wrote.
+    QTest::newRow("block, shadow not kept")
+        << 1 << false << false << true << "4 04 00KL:00:01 1"
+        << "In installatie 7 Ketelhuis functie KL:00:01 geblokkeerd." << "11" << "21.5B"
+        << false;
+    QTest::newRow("unblock line 4, shadow not kept")
+        << 2 << false << true << false << "4 08 00KL:00:01 0"
+        << "In installatie 7 Ketelhuis functie KL:00-01 gedeblokkeerd." << "21" << "21.5"
+        << false;
 }
 
 // Blokkeren and Deblokkeren from the context menu: command 4 with "1" or "0" on the line, the
@@ -396,13 +534,14 @@
     QFETCH(QString, logged);
     QFETCH(QString, shadow);
     QFETCH(QString, shown);
+    QFETCH(bool, keepShadow);
     FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
     MonitorFixture f(db);
     MonSubgrpn* grid = openOn(f, "KL:00", 2);
     QVERIFY2(grid, qPrintable(f.error()));
-    f.frame()->GetSetup()->m_KeepShadowCurrent = 1;
-    // Only the controller changes here. The shadow row still holds 11 and 21, so the 21.5 expected
-    // in it later shows that the command stored the current value.
+    f.frame()->GetSetup()->m_KeepShadowCurrent = keepShadow ? 1 : 0;
+    // Only the controller changes here. The shadow row still holds 11 and 21, so a 21.5 in it
+    // later shows that the command stored the current value, and an 11 or 21 that it stored none.
     f.change("KL:00:01", [&](sim::SimFunction& fn) {
         (col == 1 ? fn.value3 : fn.value4) = "21.5";
         (col == 1 ? fn.alarm3 : fn.alarm4) = alarm;
@@ -427,8 +566,59 @@
     // The shadow row starts with Invoer_3 and Invoer_4, so column 1 is found at index 0 and column
     // 2 at index 1.
     QCOMPARE(row.value(col - 1).toString(), shadow);
+    // The other line of the function has no part in the command, nor have the other functions.
+    QCOMPARE(row.value(2 - col).toString(), storedRow(1).value(2 - col).toString());
+    QCOMPARE(changedShadowRows(f, 2), keepShadow ? QList<int>{1} : QList<int>());
     QCOMPARE(row.value(2).toInt(), kPendingInput4); // the change mark as it was
     QTRY_COMPARE(g->GetItemText(4, col), shown);
+}
+
+void TestMonitorEdit::refusedBlock_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("block"); // the command
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("success"); // what the log says only of a command that was carried out
+    QTest::newRow("block line 3") << 1 << true << "4 04 00KL:00:01 1"
+                                  << "functie KL:00:01 geblokkeerd.";
+    QTest::newRow("unblock line 4") << 2 << false << "4 08 00KL:00:01 0"
+                                    << "functie KL:00-01 gedeblokkeerd.";
+}
+
+// A block or unblock the controller refuses is not logged as done, leaves the shadow file alone
+// although the setting is on, and the cell goes on showing the controller's state.
+void TestMonitorEdit::refusedBlock()
+{
+    QFETCH(int, col);
+    QFETCH(bool, block);
+    QFETCH(QString, sent);
+    QFETCH(QString, success);
+    FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
+    MonitorFixture f(db);
+    MonSubgrpn* grid = openOn(f, "KL:00", 2);
+    QVERIFY2(grid, qPrintable(f.error()));
+    f.frame()->GetSetup()->m_KeepShadowCurrent = 1;
+    // Only command 4 is refused, so the poll still gets its answers for this function.
+    f.controller().refuse("KL:00:01", sim::SubgroupController::kKeyLevelTooLow, -1, 4);
+    // There is something to unblock only when the value is blocked already.
+    f.change("KL:00:01", [&](sim::SimFunction& fn) {
+        (col == 1 ? fn.blocked3 : fn.blocked4) = !block;
+    });
+    CGridCtrl* g = grid->grid();
+    const int row = FunctionBlockGrid::ValueRow(1);
+    const QString before = storedRow(1).value(col - 1).toString() + (block ? "" : "B");
+    QTRY_COMPARE(g->GetItemText(row, col), before);
+
+    std::unique_ptr<QMenu> menu = grid->ContextMenuAt(centreOf(g, row, col));
+    QVERIFY(menu);
+    grid->RunMenuCommand(block ? MonSubgrpn::kBlock : MonSubgrpn::kUnblock);
+    QCOMPARE(f.changes(), QStringList{sent});
+    QVERIFY2(!f.log().contains(success), qPrintable(f.log()));
+    QCOMPARE(changedShadowRows(f, 2), QList<int>());
+    // Two more reads, so that the cell has been refreshed after the refusal at least once.
+    QVERIFY(f.waitForReads("00KL:00:01", f.readsOf("00KL:00:01") + 2));
+    QCOMPARE(g->GetItemText(row, col), before);
+    QVERIFY(grid->polling());
 }
 
 void TestMonitorEdit::menus_data()
@@ -557,6 +747,7 @@
     MonSubgrpn* grid = openOn(f, "KL:00", 2);
     QVERIFY2(grid, qPrintable(f.error()));
     CGridCtrl* g = grid->grid();
+    f.frame()->GetSetup()->m_KeepShadowCurrent = 1;
     g->window()->activateWindow();
     g->setFocus();
     // The commands are meant for the focused cell of the active monitor, so the grid must really
@@ -578,6 +769,15 @@
     QTRY_COMPARE(g->GetItemText(4, 1), QString("11B"));
     QVERIFY(!enabled(MonSubgrpn::kBlock));
     QVERIFY(enabled(MonSubgrpn::kUnblock));
+    // The main menu keeps the shadow file current as the context menu does, there and back.
+    QCOMPARE(f.shadowRow(m_shadowGroup, 1), (QVariantList{"11B", "21", kPendingInput4}));
+    QVERIFY(f.frame()->RouteCommand(MonSubgrpn::kUnblock));
+    const QStringList thereAndBack{"4 04 00KL:00:01 1", "4 04 00KL:00:01 0"};
+    QCOMPARE(f.changes(), thereAndBack);
+    QTRY_COMPARE(g->GetItemText(4, 1), QString("11"));
+    QCOMPARE(changedShadowRows(f, 2), QList<int>());
+    QVERIFY(enabled(MonSubgrpn::kBlock));
+    QVERIFY(!enabled(MonSubgrpn::kUnblock));
     g->SetFocusCell(4, 3);
     QVERIFY(enabled(MonSubgrpn::kGoTo));
     // Row 3 is an address row, where there is nothing to block or unblock.
